When the listing benchmark's equality check finds that the builder's text differs from the reference's, all it keeps is a yes or no. Show on stderr the number of the first differing line and both versions of it, so the fault can be found quickly.

The Fixture constructor fills screen.text from CTrackListBuilder and reference from FormatLines, then reduces their comparison to bSame. Both strings are local to the constructor, so once it returns, nothing can tell where they parted. The listing is made from a million segments, so knowing only that the texts differ leaves a maintainer to dump both and compare them by hand. The first differing line is usually enough to show whether a number, a name or an elevation is wrong.

I want to report from the constructor, where both texts still exist, rather than store them or a description in Fixture for later. A small function walks the common prefix, counting newlines and remembering where the current line starts. That start offset is valid in both texts because everything before it is identical. Comparing bytes this way avoids splitting either text into lines, and only the two lines to be shown are copied. The expression that sets bSame stays as it is, so the condition for trusting a ratio does not change.

With "a\nbc\n" from the builder and "a\nbd\n" from the reference, the present code gives bSame false and nothing more. The new code also prints line 2, with "bc" for the builder and "bd" for the reference. If the builder gives "a\n" and the reference "a\nb\n", the walk reaches the end of the shorter text with line 2 starting there. The builder's side then reads "(no line)" and the reference's side reads "b", which makes a missing line distinct from a wrong one.

bSame is also false when messages.nShown is not 0, even if the texts agree. There is no differing line to show in that case, so the report depends on the texts alone. Equal texts print nothing extra, and the work happens while the fixture is built, outside any timed loop. A check of the function should cover a difference on the first line, one on a later line, and a text that ends early on either side.

@@ -141,6 +141,27 @@
     return nBytes;
 }
 
+// Shows on stderr the first line where two differing texts part, as each of them has it.
+void PrintFirstDifference(const std::string& ours, const std::string& reference) {
+    std::size_t nLine = 1;
+    std::size_t nStart = 0; // where line nLine starts, the same in both texts
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (ours[i] != reference[i])
+            break;
+        if (ours[i] == '\n') {
+            ++nLine;
+            nStart = i + 1;
+        }
+    }
+    // A text that ends before this line has none to show.
+    const auto lineOf = [nStart](const std::string& text) {
+        return nStart < text.size() ? text.substr(nStart, text.find('\n', nStart) - nStart)
+                                    : std::string("(no line)");
+    };
+    std::fprintf(stderr, "listing bench: line %zu differs\n  builder:   %s\n  reference: %s\n",
+                 nLine, lineOf(ours).c_str(), lineOf(reference).c_str());
+}
+
 struct Fixture {
     TempDir folder;
     // Declared before doc, which is constructed from it; fields is likewise filled before the
@@ -161,6 +182,8 @@
         std::string reference;
         FormatLines(fields, &reference);
         bSame = messages.nShown == 0 && screen.text == reference;
+        if (screen.text != reference)
+            PrintFirstDifference(screen.text, reference);
     }
 };
 
